Each slider in the Color Wand Controls moves one range. To widen or narrow an RGB or HSL test evenly, the user has to move three sliders one after the other, and it is easy to lose the differences between the three ranges on the way. Holding Ctrl while moving a slider should move all ranges of that slider's test by the same amount, stopping as soon as one of them reaches an end, so that their differences survive. The tolerance has a single range and keeps moving alone. Without Ctrl the sliders should work as they do today, and a typed number should still set its own range alone.

RangeScroll finds the row whose slider sent the message, steps that row's value through ScrollStepValue, stores it and shows it. Nothing there relates one row to another. The table lists three red, green and blue rows, three rows on WandHsbRange and one on TOLRange, but a RangeRow holds only its control ids, its value pointer and its upper end. A user who wants the whole RGB test a little looser therefore has to repeat the same movement on three sliders and match the amounts by eye.

The first thing I need is for a row to know which test it serves. I add a Test field that holds WAND_RGB, WAND_HSL or WAND_TOLERANCE, the codes the wand already uses for its mode. Deriving the group from the row's index would also work, but it would tie the scrolling code to positions in the table. The order of the rows stays the same, because RangeBefore shares its indexes with the table.

The next choice is between setting all three ranges to one value and moving them by one amount. Setting one value is simpler, but it throws away the shape of a test whose ranges differ on purpose, for example ranges measured from a sample. Moving by one amount keeps that shape, and ranges that are equal at the start stay equal anyway. So the moved slider determines a step, which is its new value less its old one, and the rows of its test share that step.

Clamping each row separately after adding the step would still lose the differences. Once one row stops at its end while the others go on, moving back does not restore the old spacing. A thumb drag makes this worse, because it can send many messages and each one starts from the values the previous one left. I therefore cut the step down first. HeldStep goes through the rows of the test and reduces the step to what each row can still take, so that one amount is valid for all of them. It works in both directions, since ClampTo holds a row at 0 as well as at High.

Take red 20, green 60 and blue 250, and a page step upwards on the red slider, which is 10. Today the result is 30, 60 and 250, with or without Ctrl. With Ctrl held, the red slider asks for a step of 10, but blue has only 5 left before 255, so the result is 25, 65 and 255. A further step upwards with Ctrl changes nothing, and a page step down gives 15, 55 and 245, with the differences intact.

The hue row ends at 180 while the other rows end at 255, so it limits its group. With all three HSL ranges at 40, dragging the third slider to 255 with Ctrl held asks for a step of 215. Hue can take only 140, so all three ranges stop at 180. That follows from the rule, and a user who wants the other two higher releases Ctrl and moves them singly. The slider that was dragged shows its true value again, because ShowRangeRow runs for every row that takes part.

A stored value may lie above its slider's end, and the comment on RangeScroll already covers this for the moved row: 300 in a row ending at 255 steps from 255. In a group move the same rule has to hold for the rows that follow, so both HeldStep and MoveTestRows start from the clamped value. A green range of 300 thus becomes 255 or less when the red slider moves with Ctrl held, even if the shared step turns out to be 0. The header comment says that Cancel puts the ranges back, so such a move stays reversible.

I choose Ctrl rather than Shift because Windows scroll bars probably give Shift with a click a meaning of their own, which is to jump the thumb to the pointer. ColorWandDlgProc reads the key with GetKeyState, which goes with the message being handled, and passes the answer to RangeScroll. That way RangeScroll takes the state of the key as a parameter.

The edit boxes stay out of this. A typed number is taken on EN_KILLFOCUS, when the focus leaves the box, and a key that happens to be down at that moment says nothing about the number. I leave a short comment there, so that the difference from the sliders reads as intended.

A test should pin down that a slider without Ctrl still changes one range, that the 20, 60, 250 case gives 25, 65, 255 with Ctrl, and that hue stops its group at 180. It should also check the lower end, the tolerance slider moving alone with Ctrl held, and a value above its slider's end. Because Ctrl comes from the keyboard state, a test that sends WM_HSCROLL probably has to set that state with SetKeyboardState first.

@@ -1,5 +1,6 @@
 // RangeDlg "Color Wand Controls": the wand's test (RGB, HSL or tolerance radio), its seven
-// ranges on slider rows, and the Resample, Soft and 8-Way options. Cancel and closing put the
+// ranges on slider rows, and the Resample, Soft and 8-Way options. With Ctrl held a slider moves
+// all ranges of its test by the same amount. Cancel and closing put the
 // ranges, the tolerance and the test back; the options are not part of that.
 #include <cmath>
 #include <cstdio>
@@ -41,19 +42,25 @@
 };
 
 // One slider with its edit box. The low end is 0 for each row, so only High is kept; Value points
-// at the wand's own setting.
+// at the wand's own setting. Test is the WandModeCode of the test that reads the setting; rows
+// with the same Test move together while Ctrl is held.
 struct RangeRow {
     int Scroll, Edit;
     int32_t* Value;
     int32_t High;
+    int32_t Test;
 };
 
 // RangeBefore uses the same indexes as this table, so both follow one order. The first entry of
 // WandHsbRange stops at 180, the other rows at 255.
 static const RangeRow RangeRows[RANGE_ROWS] = {
-    {6032, 6033, &WandRgbRange[0], 255}, {6044, 6046, &WandRgbRange[1], 255}, {6054, 6056, &WandRgbRange[2], 255},
-    {6064, 6066, &WandHsbRange[0], 180}, {6074, 6075, &WandHsbRange[1], 255}, {6081, 6082, &WandHsbRange[2], 255},
-    {6034, 6084, &TOLRange, 255},
+    {6032, 6033, &WandRgbRange[0], 255, WAND_RGB},
+    {6044, 6046, &WandRgbRange[1], 255, WAND_RGB},
+    {6054, 6056, &WandRgbRange[2], 255, WAND_RGB},
+    {6064, 6066, &WandHsbRange[0], 180, WAND_HSL},
+    {6074, 6075, &WandHsbRange[1], 255, WAND_HSL},
+    {6081, 6082, &WandHsbRange[2], 255, WAND_HSL},
+    {6034, 6084, &TOLRange, 255, WAND_TOLERANCE},
 };
 
 // One slot for each row and a last one, index 7, for WandMode.
@@ -107,13 +114,43 @@
     ShowRangeControls(dialog);
 }
 
+// As much of the step as every row of the test can take before one of them reaches an end of its
+// slider: with rows at 20, 60 and 250 of 255, a step of 10 is cut to 5.
+static int32_t HeldStep(int32_t test, int32_t step)
+{
+    for (const RangeRow& r : RangeRows) {
+        if (r.Test != test) continue;
+        int32_t value = ClampTo(*r.Value, r.High);
+        step = ClampTo(value + step, r.High) - value;
+    }
+    return step;
+}
+
+// One amount for all rows of the test, so that the differences between them stay.
+static void MoveTestRows(HWND dialog, int32_t test, int32_t step)
+{
+    step = HeldStep(test, step);
+    for (const RangeRow& r : RangeRows) {
+        if (r.Test != test) continue;
+        *r.Value = ClampTo(*r.Value, r.High) + step;
+        ShowRangeRow(dialog, r);
+    }
+}
+
 // The bar's handle picks the row. The old value is held to the row before the step, since it may
-// lie above the slider's end: 300 in a row ending at 255 steps from 255.
-static void RangeScroll(HWND dialog, HWND bar, int code, int thumb)
+// lie above the slider's end: 300 in a row ending at 255 steps from 255. With together set, the
+// other rows of the same test follow by the same step.
+static void RangeScroll(HWND dialog, HWND bar, int code, int thumb, int together)
 {
     for (const RangeRow& r : RangeRows) {
         if (bar != GetDlgItem(dialog, r.Scroll)) continue;
-        *r.Value = ScrollStepValue(code, thumb, ClampTo(*r.Value, r.High), 0, r.High);
+        int32_t from = ClampTo(*r.Value, r.High);
+        int32_t to = ScrollStepValue(code, thumb, from, 0, r.High);
+        if (together) {
+            MoveTestRows(dialog, r.Test, to - from);
+            return;
+        }
+        *r.Value = to;
         ShowRangeRow(dialog, r);
     }
 }
@@ -173,6 +210,7 @@
         // Filling a box raises notifications too; they carry another code, and the edit ids match
         // no case below, so they change nothing.
         if (id != r.Edit || code != EN_KILLFOCUS) continue;
+        // Ctrl has no say here: a typed number sets its own row alone.
         *r.Value = ClampTo(DlgItemGetInt(dialog, id, nullptr, 1), r.High);
         ShowRangeRow(dialog, r);
         return;
@@ -199,7 +237,9 @@
     switch (message) {
     case WM_INITDIALOG: InitRangeDialog(dialog); return TRUE;
     case WM_COMMAND: RangeCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-    case WM_HSCROLL: RangeScroll(dialog, (HWND)lParam, LOWORD(wParam), (int16_t)HIWORD(wParam)); return TRUE;
+    case WM_HSCROLL:
+        RangeScroll(dialog, (HWND)lParam, LOWORD(wParam), (int16_t)HIWORD(wParam), GetKeyState(VK_CONTROL) < 0);
+        return TRUE;
     case WM_CLOSE: EndRangeDialog(dialog, 0); return TRUE;
     }
     return FALSE;
